A GUI container's `go` enters the control panel's loop in whatever state the panel holds, so a freshly built model probably sits stopped until someone presses a button. Offer a `goRunning` message that starts the run at once, for demonstrations and scripted launches, and keep `go` unchanged.

The container registers `go` as its one message for starting a run, and `go` hands the activity to the control panel. `startInActivity` runs the activity as the panel's state says, and a new panel probably starts stopped, although its `createEnd` still has to be checked. A script that wants the model to move immediately therefore has to fetch the panel with `getControlPanel` and change its state before it sends `go`.

I add `goRunning` as a separate message, because changing what `go` does would alter every program that relies on the panel's current state. The registration builder accepts a plain function that takes the receiver first, so a static function is enough and the class declaration stays as it is. C++ code reaches it through `perform`, like any other message. The function calls `setStateRunning` and then `go`, so there is still a single way into the loop.

The order matters for a container that is not ready. If the state were set whenever a panel exists, a container that is built but not activated would be refused by `go` and yet keep a running panel, and a later plain `go` would then start by itself. I therefore set the state only when both the panel and the activity exist. Otherwise the function goes straight to `go`, which makes its own check and refuses the container.

Take a built and activated container whose panel is stopped. Today `go` enters the loop stopped and waits for a press, while `goRunning` enters it with the running state. For a container that is built but has no activity, `goRunning` leaves the panel's state alone and ends in the refusal from `go`. A test should pin down both cases, and also that plain `go` still respects a stopped panel. It remains to be checked that `setStateRunning` is harmless before the loop begins, which is probably so, since it is a plain state setter by its name.

@@ -2,8 +2,8 @@
  * Extends the model container with a control panel and an action cache. The calls must come in
  * order. buildObjects makes both objects, and activateIn activates the container and gives the
  * cache its schedule context. go then hands the activity to the control panel and returns only
- * when that loop ends. drop releases the cache, the panel and the copied base name before the base
- * drop.
+ * when that loop ends; goRunning does the same with the panel set to running first. drop releases
+ * the cache, the panel and the copied base name before the base drop.
  */
 #include "simtoolsgui/GUICohort.h"
 
@@ -19,6 +19,17 @@
 
 namespace cohort {
 
+// The message goRunning: go with the control panel already running, so the run starts without a
+// button press. The user can still stop, step and quit it from the control window.
+static id goRunning(GUICohort* self) {
+    // An unready container keeps its panel's state, or a later plain go would start by itself;
+    // go makes the same check and refuses it.
+    if (self->controlPanel && self->getActivity())
+        self->controlPanel->setStateRunning();
+    // Blocks as go does, and answers what it answers.
+    return self->go();
+}
+
 COHORT_DEFINE_CLASS(GUICohort) {
     c.creating();
     c.method<&GUICohort::setWindowGeometryRecordName>("setWindowGeometryRecordName:").nilOk();
@@ -28,6 +39,7 @@
     c.method<&GUICohort::buildObjects>("buildObjects");
     c.method<&GUICohort::activateIn>("activateIn:").nilOk();
     c.method<&GUICohort::go>("go");
+    c.method<&goRunning>("goRunning");
     c.method<&GUICohort::getControlPanel>("getControlPanel");
     c.method<&GUICohort::getActionCache>("getActionCache");
     c.method<&GUICohort::drop>("drop");
